The replacement test for WriteFileAtomic only saves with the default durability and only expects mode 0644. Please also cover saves with Durability::kLater, and check that a replaced file's own permission bits survive, so that a save cannot silently widen or narrow access.

WriteFileAtomic promises that a replacement keeps the permission bits of the file it replaces, and it takes a Durability argument whose kLater value skips the syncs. The replacement test writes "second" with the default durability and then expects 0644. Under umask 022 that is also the mode of a brand new file, so the check cannot tell a kept mode from a fresh one. A version that gave each replacement a new file's mode would still pass.

For durability, I write "third" with Durability::kLater in the same test, right after "second" is read back. Deferring the syncs affects what a power cut may lose, not what a reader sees, so the file must read "third" at once. The 0644 check that follows then applies to the kLater save as well. I do not try to test the lost flush itself, because a plain read cannot observe it.

The permission bits need their own test, because the file must start with a mode that a new file would not get. I use 0600 and 0664 under umask 022. With an old file at 0600, a save that ignored the old mode would produce 0644 and open the file to group and others. With 0664, a save that passed the old mode through the umask would also produce 0644, because 022 clears the group write bit. The new checks expect 0600 and 0664 respectively, so both mistakes show up.

Each mode runs with both durabilities, since the two paths could handle the mode differently. Every round first writes "old" and then sets the mode with chmod, which the umask does not affect, so no round depends on the one before it. The test also reads back "new", which rules out a save that keeps the mode merely because it did nothing. Both modes leave the owner able to read and write, so the test needs no special case for root.

@@ -180,6 +180,9 @@
   // written over.
   ASSERT_TRUE(WriteFileAtomic(path, "second").has_value());
   EXPECT_EQ(ReadTextFile(path), "second");
+  // Leaving out the syncs matters only after a power cut; a reader sees the new content at once.
+  ASSERT_TRUE(WriteFileAtomic(path, "third", Durability::kLater).has_value());
+  EXPECT_EQ(ReadTextFile(path), "third");
   // Under umask 022 the result is 0644; the next test uses 077, which clears the group and other
   // bits and leaves 0600.
   EXPECT_EQ(ModeOf(path), 0644u);
@@ -200,6 +203,23 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(ReadTextFile(dir.Sub("plain")), "x");
   EXPECT_EQ(ModeOf(dir.Sub("plain")), 0600u);
+}
+
+TEST(WriteFileAtomicTest, KeepsThePermissionBitsOfTheReplacedFile) {
+  TempDir dir;
+  // A new file would get 0644 here, which is neither mode below. 0664 also has a bit that this
+  // umask clears, so it survives only if the umask is not applied to a replacement.
+  ScopedUmask mask(022);
+  const std::string path = dir.Sub("mission.json");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    for (const Durability durability : {Durability::kNow, Durability::kLater}) {
+      WriteTextFile(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(WriteFileAtomic(path, "new", durability).has_value());
+      EXPECT_EQ(ReadTextFile(path), "new");
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+  }
 }
 
 TEST(WriteFileAtomicTest, FailureLeavesTargetAndDirectoryUntouched) {
